IsDownloadAlbumKey recognises the two download albums only when the GUID is written as 32 hexadecimal digits in a row. The same GUID in the usual hyphenated notation, with or without enclosing braces, gets a false answer, so the album is treated as an ordinary one. Please make the function accept the hyphenated notation for both keys, with or without a pair of braces, in any letter case. Texts that match today must go on matching, including longer texts that begin with a key, and a null pointer must still answer false.

IsDownloadAlbumKey makes two calls to strncasecmp, one per key, each over 32 characters. That fits the form in which CGUIDField describes its values, 32 hexadecimal digits without separators. GUIDs are also commonly written in groups of 8, 4, 4, 4 and 12 digits with hyphens between them, often inside braces. The present comparison has no notion of that notation, so it answers false to a text that names exactly the same album.

Take the public files key, B0F10CA070944F6EAA254F7485A37D48. Given that text in upper or lower case, the function answers true. Given B0F10CA0-7094-4F6E-AA25-4F7485A37D48, strncasecmp agrees on the first eight characters, then compares the hyphen with the digit 7 and reports a difference. The private key differs at the first character, so the answer is false. With an opening brace in front, both comparisons fail at once.

I keep the plain comparison as the first test and add the grouped one as an alternative. StartsWithKey runs the same 32-character strncasecmp as before and turns to StartsWithGroupedKey only when that fails. Every text that matches today therefore still matches, and the new code can only turn a false answer into a true one. The album pane passes a GUID string straight to this function, so this guarantee matters more to me than a single unified parser.

The obvious alternative is to strip hyphens and braces from the text and compare what is left. It is shorter to describe, but it needs a std::string copy on each call and it accepts hyphens in any position, so a badly grouped text would pass as a key. Another option is to add two more constants with the keys in hyphenated form. That would write each GUID twice, and the two spellings could drift apart. Walking the existing key group by group avoids both problems, because the group lengths are the only new data.

StartsWithGroupedKey first notes whether the text begins with an opening brace and steps over it. For each group after the first it requires a hyphen, and then it compares that many characters without regard to case. For the hyphenated public key, the five groups B0F10CA0, 7094, 4F6E, AA25 and 4F7485A37D48 all agree, so the answer becomes true. If the text is braced, the closing brace must follow the last group; an opening brace alone is not enough.

Reading past the end of a short text is the risk to check in a loop like this. The pointer moves on by a group's length only after strncasecmp has found the whole group equal, and a key contains no terminating zero, so those characters really exist in the text. A text that ends where a hyphen is due fails the hyphen test, and the function returns before it reads anything more. The empty string fails in the first group. The null test stays in IsDownloadAlbumKey ahead of both calls, so the helpers may rely on a valid pointer.

The plain form ignores whatever follows the 32 digits, and I let the unbraced hyphenated form do the same, so that the two notations behave alike. In the braced form, text after the closing brace is likewise ignored. The function only recognises a key and does not convert it. A caller that goes on to look the album up with a hyphenated text probably still has to bring it into the stored form, and that should be checked where such texts enter the program.

Tests should pin down both keys in hyphenated form, with and without braces, and at least one of them in lower case. The false answers deserve cases too: a missing closing brace, a hyphen in the wrong place, a text cut off after the third group, and a hyphenated GUID whose last digit differs. The existing behaviour should be held by the plain key, the plain key with extra characters behind it, a plain key one digit short, and a null pointer.

@@ -3,13 +3,15 @@
  * predicates come down to one null-checked text comparison and look at the record alone, so a type
  * text that is not listed answers false to them. The rating predicates first look for the
  * top-level album and fall back to the record itself. The setters change the record they are given
- * and do not save it.
+ * and do not save it. The keys of the download albums are recognised as 32 digits in a row and in
+ * the hyphenated notation of a GUID, with or without braces.
  */
 #include "database/tables/AlbumFlags.h"
 
 #include "database/albums/AlbumTree.h"
 #include "database/tables/Tables.h"
 
+#include <cstddef>
 #include <string>
 #include <strings.h>
 
@@ -30,14 +32,44 @@
     return album->AlbumRatingFlag.GetValue();
 }
 
+// The digits between the hyphens of a GUID in hyphenated notation; 32 in all.
+constexpr std::size_t kGuidGroupLengths[] = {8, 4, 4, 4, 12};
+
+// Whether the text starts with the key in hyphenated notation. An opening brace asks for a closing
+// one behind the last group.
+bool StartsWithGroupedKey(const char* text, const char* key)
+{
+    const bool braced = *text == '{';
+    if (braced)
+        ++text;
+    bool first = true;
+    for (const std::size_t length : kGuidGroupLengths) {
+        if (!first && *text++ != '-')
+            return false;
+        first = false;
+        // An equal group holds no terminating zero, so stepping over it stays inside the text.
+        if (strncasecmp(text, key, length) != 0)
+            return false;
+        text += length;
+        key += length;
+    }
+    return !braced || *text == '}';
+}
+
+// Whether the text starts with the key in either notation, in any case of letters.
+bool StartsWithKey(const char* text, const char* key)
+{
+    return strncasecmp(text, key, 32) == 0 || StartsWithGroupedKey(text, key);
+}
+
 } // namespace
 
 bool IsDownloadAlbumKey(const char* guid)
 {
-    // Only the first 32 characters count: a longer text that starts with a key matches too, while
-    // a shorter one fails at its terminating zero.
+    // What follows a complete key does not count: a longer text that starts with one matches too,
+    // while a shorter one fails at its terminating zero.
     return guid != nullptr
-           && (strncasecmp(guid, kPublicFilesAlbumGuid, 32) == 0 || strncasecmp(guid, kPrivateFilesAlbumGuid, 32) == 0);
+           && (StartsWithKey(guid, kPublicFilesAlbumGuid) || StartsWithKey(guid, kPrivateFilesAlbumGuid));
 }
 
 bool IsOfflineAlbum(const CT_AlbumInfo* album)
